When the map image a calibration names is missing, the error only says it was not found, even if the same picture lies beside the calibration as another common type (BMP, PNG, JPEG or TIFF). The message should name one such file, so users see that the image was converted or renamed.

LoadCalibratedMap resolves the stored image name to a path beside the calibration and, when FileExists(image) is false, fails with "map image " + image + " not found". That text is the same whether the folder holds no picture at all or holds the same sheet converted to another format. In the second case the cause is a stale extension in the calibration, and the user has to list the folder to find that out. At this point the function has both the calibration's name and the expected path, so it can check for the converted file itself.

I only want to extend the message, not load the file that is found. A picture with the same base name may have been resized or cropped during conversion, and the calibration's pixel positions would then be silently wrong. The load therefore still raises TMapFileError, and the user decides whether to correct the calibration. I try a short fixed list of extensions through ChangeFileExt and pass each name to MapImageBeside, because it also accepts a file whose name differs only in case. A plain FileExists on the changed name would miss HARBOUR.PNG on a case-sensitive file system.

Suppose maps/harbour.cal names harbour.bmp and the folder holds only harbour.png. The present message is "maps/harbour.cal: map image maps/harbour.bmp not found". The new one is "maps/harbour.cal: map image maps/harbour.bmp not found; the folder holds harbour.png". If the folder holds neither harbour.png nor any of the other types tried, the text stays exactly as it is today.

If several candidates exist, the first in the list's order is named, which is enough for a hint. The missing name itself is also among the candidates when its extension is in the list, but FileExists rejects it again. The found name goes through Fail, so it is made printable like the rest of the message. The lookup runs outside the try block, but MapImageBeside has already succeeded for the same folder, so a new exception there is unlikely. A test should pin down the added ending, a candidate in different case, and the unchanged text when nothing matches.

@@ -29,6 +29,17 @@
   // file name put in front.
   if (dynamic_cast<const EInOutError*>(&e)) throw TMapFileError(Printable(e.what()));
   Fail(file, e.what());
+}
+
+// The name of a file beside the calibration that has the missing image's base name and another
+// common image extension; empty when there is none. It only serves the error message: such a file
+// may have another size than the calibrated image, so it is not loaded in its place.
+std::string SameNameOtherType(const std::string& CalibrationFile, const std::string& Image) {
+  for (const char* ext : {".bmp", ".png", ".jpg", ".jpeg", ".tif", ".tiff"}) {
+    const std::string other = MapImageBeside(CalibrationFile, ChangeFileExt(Image, ext));
+    if (FileExists(other)) return ExtractFileName(other);
+  }
+  return "";
 }
 
 // Puts a handler in place for the life of the object and the old one back.
@@ -66,7 +77,12 @@
   }
   // These checks sit outside the try, so their messages are not wrapped again.
   if (image.empty()) Fail(CalibrationFile, "the calibration names no map image");
-  if (!FileExists(image)) Fail(CalibrationFile, "map image " + image + " not found");
+  if (!FileExists(image)) {
+    std::string why = "map image " + image + " not found";
+    const std::string other = SameNameOtherType(CalibrationFile, image);
+    if (!other.empty()) why += "; the folder holds " + other;
+    Fail(CalibrationFile, why);
+  }
 
   // The lambda holds CalibrationFile by reference, which stays valid because redirect ends with
   // this function; whatever image name the control asks for is turned into the path beside the
